The keys and values that `evolve` and `func_evolve` report are spelled out twice for each method: once for the logs that callbacks receive and once for the returned history dict. The two versions agree only because someone keeps them in step by hand, so a metric added or renamed in one place can silently go missing in the other. Please define what an epoch reports once per method and have the logs and the history both follow from it. Users must notice nothing: keys, their order, values and the cases where validation or size entries appear stay as they are.

There are four functions here that answer the same question. `datasetLogs` and `datasetHistory` both decide which values an `evolve` epoch reports, and `functionLogs` and `functionHistory` do the same for `func_evolve`. Within each pair the conditions are the same: loss values first, validation values when `hasValidation` is true, and `size` when `monitors` is not empty. Only the container differs, since one builds a dict of single numbers and the other a dict of lists.

The weakness is that nothing ties the members of a pair together. The rule that the first id is called `"loss"` and the others use `lossName` is written four times on the dataset side, twice plainly and twice behind a `"val_"` prefix. A comment in `datasetLogs` says the keys match `datasetHistory`, which is an admission that the match is a convention. If someone adds a reported value to one function only, everything still compiles, and a callback then sees a key that the returned history lacks, or the reverse.

What the two outputs really share is a list of columns, where each column has a key and a way to turn one epoch record into a Python number. So I want to make that list explicit with a small `EpochColumn` template holding a `key` and a `value` function. `datasetColumns` and `functionColumns` become the places that decide what is reported, and the generic `epochLogs` and `epochHistory` only walk the list. The templates are over the record type because `DatasetEpoch` and `FunctionEpoch` are unrelated structs.

A smaller step would be to extract just the key naming into a helper. That removes the repeated conditional, but the enumeration of losses, validation values and size would still exist twice per method, and that enumeration is the part that can drift. I would rather remove the cause than the most visible symptom.

Another option is to collect the logs dicts as epochs finish and assemble the history from them. I reject it for two reasons. Callbacks receive those dicts and are free to change them, so the history could pick up their changes. Also, a resumed run carries the records of earlier epochs in its result, and no dict was ever made for those in the current call. Building the history from the records in `result->epochs` stays right in both situations.

For the `value` member I choose `std::function<PyObject*(const Epoch&)>` over a pointer to member. The dataset values are elements of vectors, so each accessor needs its index `k`, and the size is an integer while the losses are doubles. A lambda handles both without a tag or a second struct. The indirect call happens once for each number placed in a logs dict or a history list, next to the creation of a Python object, so its cost should not matter. The file should include `<functional>` itself once it names that type.

Reference handling keeps its present shape. A `value` function returns a new reference, or null with an error set, exactly like `PyFloat_FromDouble` and `PyLong_FromLong` do. `epochLogs` wraps the result with `PyRef::steal` and passes it to `setLog`, as the current code does, and `epochHistory` hands it to `addHistory` through the same kind of per-epoch lambda. The columns themselves own only strings and C++ closures, so destroying them never touches a Python object.

Take `evolve` with two ids, the second named `m` by `lossName`, with validation data and a non-empty monitor list. Suppose one epoch has losses 0.5 and 0.8, validation values 0.6 and 0.9, and size 12. Today `datasetLogs` produces `loss` 0.5, `m` 0.8, `val_loss` 0.6, `val_m` 0.9 and `size` 12, in that order, and `datasetHistory` repeats the whole decision to produce the same keys with one-item lists. With the column list, `datasetColumns` yields those five keys once, `epochLogs` gives the same five numbers, and `epochHistory` gives `[0.5]`, `[0.8]`, `[0.6]`, `[0.9]` and `[12]`.

For `func_evolve` without a validation function and without monitors, an epoch with loss 0.25 logs only `loss` 0.25 today, and the history holds only `loss` with `[0.25]`. `functionColumns` returns a single column in that case, so both outputs are the same as before. When no epoch ran, the history still has every key with an empty list, because the column list does not depend on the records, and `lastLogs` stays empty as it does now.

Batch logs are the one special case. The `batchEnd` hook builds a `running` record that carries only losses and size, and it passes `false` for validation even when the call has validation data. Reusing the epoch's columns there would index into an empty `validation` vector. The hook therefore needs its own columns made with `false`, and I let the lambda own them through an init capture, because the surrounding `if` block ends before the loop starts and a reference to a local in it would dangle.

The epoch columns have a longer life: the `epochEnd` hook, the history and `lastLogs` all use them. I make them as a local of the method just before `epochEnd` is set, so they are in scope until the method returns. `lastLogs` then refers to both the columns and `result`, and its comment in `evolve` has to say so. Making the columns ahead of the loop is safe, because they are built from the copies in `options`, so a recompile of the model during training cannot alter which keys are reported.

A metric named twice also deserves a thought. The column list then holds the same key twice, and both `setLog` and `addHistory` set it twice through `PyDict_SetItemString`. The key keeps its first position and receives the second, equal value, which is what the present loops do. I deliberately do not deduplicate the list, since that would be extra logic with no visible effect.

A useful test records the logs passed to `on_epoch_end` and compares `list(logs)` with `list(history)` for `evolve`, with and without validation and with and without monitors. It should also check that each history list equals the values logged epoch by epoch. The same comparison belongs on `func_evolve`. One more case should run batch callbacks together with validation data and assert that no `val_` key appears in the batch logs. Such tests hold on the current code too, which is the point: they pin down behaviour that this restructuring must preserve.

After this, adding a reported value means adding one column to one function, and the callbacks and the returned history receive it together. The call sites also get shorter, because they no longer pass the ids, the monitors and the validation flag each time they need a dict. Nothing in the signatures of `Model_evolve` and `Model_func_evolve` has to move, so the method tables are unaffected.

@@ -8,6 +8,7 @@
 #include "python/numpy_api.h"
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -195,70 +196,66 @@
     if (PyDict_SetItemString(logs, key.c_str(), check(std::move(value)).get()) < 0) throw PythonErrorSet{};
 }
 
-// One epoch's values under the history's keys, for the callbacks.
-PyRef datasetLogs(const DatasetEpoch& epoch, const std::vector<int32_t>& ids, const std::vector<int32_t>& monitors,
-                  bool hasValidation) {
-    PyRef logs = check(PyRef::steal(PyDict_New()));
+// One value that an epoch reports: its key, the same in the logs and in the
+// history, and the Python number made from the epoch's record.
+template <typename Epoch>
+struct EpochColumn {
+    std::string key;
+    std::function<PyObject*(const Epoch&)> value;  // a new reference, or null with an error set
+};
+template <typename Epoch>
+using EpochColumns = std::vector<EpochColumn<Epoch>>;
+
+// What evolve reports, in the order of the dicts' keys.
+EpochColumns<DatasetEpoch> datasetColumns(const std::vector<int32_t>& ids, const std::vector<int32_t>& monitors,
+                                          bool hasValidation) {
+    // The first id is the loss and is reported under "loss"; the rest use their names.
+    const auto key = [&ids](size_t k) { return k == 0 ? std::string("loss") : lossName(ids[k]); };
+    EpochColumns<DatasetEpoch> columns;
     for (size_t k = 0; k < ids.size(); ++k) {
-        // The first id is the loss and is logged under "loss"; the rest use their names, so the
-        // keys match datasetHistory.
-        setLog(logs.get(), k == 0 ? "loss" : lossName(ids[k]), PyRef::steal(PyFloat_FromDouble(epoch.losses[k])));
+        columns.push_back({key(k), [k](const DatasetEpoch& epoch) { return PyFloat_FromDouble(epoch.losses[k]); }});
     }
     if (hasValidation) {
         for (size_t k = 0; k < ids.size(); ++k) {
             // Validation values use the same keys with a "val_" prefix, such as "val_loss".
-            setLog(logs.get(), "val_" + (k == 0 ? std::string("loss") : lossName(ids[k])),
-                   PyRef::steal(PyFloat_FromDouble(epoch.validation[k])));
+            columns.push_back({"val_" + key(k),
+                               [k](const DatasetEpoch& epoch) { return PyFloat_FromDouble(epoch.validation[k]); }});
         }
     }
     // "size" appears only when the model was compiled with something to monitor.
-    if (!monitors.empty()) setLog(logs.get(), "size", PyRef::steal(PyLong_FromLong(epoch.size)));
+    if (!monitors.empty()) {
+        columns.push_back({"size", [](const DatasetEpoch& epoch) { return PyLong_FromLong(epoch.size); }});
+    }
+    return columns;
+}
+
+// What func_evolve reports: a single loss per epoch, so at most "loss", "val_loss" and "size".
+EpochColumns<FunctionEpoch> functionColumns(const std::vector<int32_t>& monitors, bool hasValidation) {
+    EpochColumns<FunctionEpoch> columns;
+    columns.push_back({"loss", [](const FunctionEpoch& epoch) { return PyFloat_FromDouble(epoch.loss); }});
+    if (hasValidation) {
+        columns.push_back({"val_loss", [](const FunctionEpoch& epoch) { return PyFloat_FromDouble(epoch.validation); }});
+    }
+    if (!monitors.empty()) {
+        columns.push_back({"size", [](const FunctionEpoch& epoch) { return PyLong_FromLong(epoch.size); }});
+    }
+    return columns;
+}
+
+// One epoch's values, for the callbacks.
+template <typename Epoch>
+PyRef epochLogs(const EpochColumns<Epoch>& columns, const Epoch& epoch) {
+    PyRef logs = check(PyRef::steal(PyDict_New()));
+    for (const auto& column : columns) setLog(logs.get(), column.key, PyRef::steal(column.value(epoch)));
     return logs;
 }
 
-PyRef functionLogs(const FunctionEpoch& epoch, const std::vector<int32_t>& monitors, bool hasValidation) {
-    PyRef logs = check(PyRef::steal(PyDict_New()));
-    setLog(logs.get(), "loss", PyRef::steal(PyFloat_FromDouble(epoch.loss)));
-    if (hasValidation) setLog(logs.get(), "val_loss", PyRef::steal(PyFloat_FromDouble(epoch.validation)));
-    if (!monitors.empty()) setLog(logs.get(), "size", PyRef::steal(PyLong_FromLong(epoch.size)));
-    return logs;
-}
-
-PyRef datasetHistory(const DatasetResult& result, const std::vector<int32_t>& ids,
-                     const std::vector<int32_t>& monitors, bool hasValidation) {
-    const std::vector<DatasetEpoch>& epochs = result.epochs;
+// The history dict: under each key, one value per completed epoch.
+template <typename Epoch>
+PyRef epochHistory(const EpochColumns<Epoch>& columns, const std::vector<Epoch>& epochs) {
     PyRef history = check(PyRef::steal(PyDict_New()));
-    // With ids [loss, m], the history keys are "loss" and m's name, each holding one value per
-    // completed epoch.
-    for (size_t k = 0; k < ids.size(); ++k) {
-        addHistory(history.get(), k == 0 ? "loss" : lossName(ids[k]), epochs.size(),
-                   [&](size_t e) { return PyFloat_FromDouble(epochs[e].losses[k]); });
-    }
-    if (hasValidation) {
-        for (size_t k = 0; k < ids.size(); ++k) {
-            addHistory(history.get(), "val_" + (k == 0 ? std::string("loss") : lossName(ids[k])), epochs.size(),
-                       [&](size_t e) { return PyFloat_FromDouble(epochs[e].validation[k]); });
-        }
-    }
-    // "size" holds one network size per epoch, again only when there is something to monitor.
-    if (!monitors.empty()) {
-        addHistory(history.get(), "size", epochs.size(), [&](size_t e) { return PyLong_FromLong(epochs[e].size); });
-    }
-    return history;
-}
-
-PyRef functionHistory(const FunctionResult& result, const std::vector<int32_t>& monitors, bool hasValidation) {
-    const std::vector<FunctionEpoch>& epochs = result.epochs;
-    PyRef history = check(PyRef::steal(PyDict_New()));
-    // func_evolve has a single loss per epoch, so the history holds at most "loss", "val_loss" and
-    // "size".
-    addHistory(history.get(), "loss", epochs.size(), [&](size_t e) { return PyFloat_FromDouble(epochs[e].loss); });
-    if (hasValidation) {
-        addHistory(history.get(), "val_loss", epochs.size(),
-                   [&](size_t e) { return PyFloat_FromDouble(epochs[e].validation); });
-    }
-    if (!monitors.empty()) {
-        addHistory(history.get(), "size", epochs.size(), [&](size_t e) { return PyLong_FromLong(epochs[e].size); });
+    for (const auto& column : columns) {
+        addHistory(history.get(), column.key, epochs.size(), [&](size_t e) { return column.value(epochs[e]); });
     }
     return history;
 }
@@ -535,23 +532,24 @@
             };
             // Batch logs carry the running means of the epoch so far, and never validation values,
             // because validation runs only at the end of an epoch.
-            options.batchEnd = [&](int batch, const std::vector<double>& means, int32_t size) {
+            options.batchEnd = [&, batchColumns = datasetColumns(options.metricIds, options.monitorIds, false)](
+                                   int batch, const std::vector<double>& means, int32_t size) {
                 HeldGil held;
                 DatasetEpoch running;
                 running.losses = means;
                 running.size = size;
-                callbacks.batchEnd(batch,
-                                   [&] { return datasetLogs(running, options.metricIds, options.monitorIds, false); });
+                callbacks.batchEnd(batch, [&] { return epochLogs(batchColumns, running); });
             };
         }
+        // The epoch logs and the history are both made from these columns.
+        const EpochColumns<DatasetEpoch> columns =
+            datasetColumns(options.metricIds, options.monitorIds, hasValidation);
         options.epochEnd = [&](int epoch, const DatasetEpoch& record, const Network& best) {
             HeldGil held;
             // gradientPasses is updated before the callbacks run, so they can read the epoch's
             // figure from the model.
             asModel(self)->gradientPasses = record.gradientPasses;
-            callbacks.epochEnd(
-                epoch, [&] { return datasetLogs(record, options.metricIds, options.monitorIds, hasValidation); },
-                best);
+            callbacks.epochEnd(epoch, [&] { return epochLogs(columns, record); }, best);
             // The return value tells the loop whether to stop; a callback ends training by setting
             // stop_training during epochEnd.
             return asModel(self)->stopTraining;
@@ -569,14 +567,12 @@
         if (!result) throw PythonErrorSet{};
         // The history is built before the model is touched, so a failure here leaves the model as
         // it was.
-        PyRef history = datasetHistory(*result, options.metricIds, options.monitorIds, hasValidation);
+        PyRef history = epochHistory(columns, result->epochs);
         MakeLogs lastLogs;
         if (!result->epochs.empty()) {
-            // lastLogs captures result by reference; it is only used inside finishTraining, while
-            // result is still in scope.
-            lastLogs = [&] {
-                return datasetLogs(result->epochs.back(), options.metricIds, options.monitorIds, hasValidation);
-            };
+            // lastLogs captures columns and result by reference; it is only used inside
+            // finishTraining, while both are still in scope.
+            lastLogs = [&] { return epochLogs(columns, result->epochs.back()); };
         }
         // The backup is flushed before on_train_end and removed only after it succeeds, so a
         // raising callback leaves the backup in place for a later resume.
@@ -638,9 +634,10 @@
                 callbacks.epochBegin(epoch);
             };
         }
+        const EpochColumns<FunctionEpoch> columns = functionColumns(options.monitorIds, hasValidation);
         options.epochEnd = [&](int epoch, const FunctionEpoch& record, const Network& best) {
             HeldGil held;
-            callbacks.epochEnd(epoch, [&] { return functionLogs(record, options.monitorIds, hasValidation); }, best);
+            callbacks.epochEnd(epoch, [&] { return epochLogs(columns, record); }, best);
             return asModel(self)->stopTraining;
         };
 
@@ -682,10 +679,10 @@
             result = evolveOnFunction(start, options, noPendingSignal, score, validate);
         }
         if (!result) throw PythonErrorSet{};
-        PyRef history = functionHistory(*result, options.monitorIds, hasValidation);
+        PyRef history = epochHistory(columns, result->epochs);
         MakeLogs lastLogs;
         if (!result->epochs.empty()) {
-            lastLogs = [&] { return functionLogs(result->epochs.back(), options.monitorIds, hasValidation); };
+            lastLogs = [&] { return epochLogs(columns, result->epochs.back()); };
         }
         backup.flush();
         // func_evolve has no gradient passes to record, so it reports 0.
